A session can report success while the filter holds a different output size from the one it was opened for. The filter may correct its "width" and "height" tracks, but opening a session, entering keyframes and handing back a stored block do not look at those tracks afterwards. The mismatch then surfaces only when a frame's result has the wrong size, far from the step that caused it. Each of these steps should fail at once, naming the track, the value held, the value asked for and the track's range. Existing table errors should keep their wording and come first.

The opening comment of this code states its working rule: the filter may correct what it is given, so what the session enters is read back. That rule is applied to the keyframe table, and the size of each result is checked before it is converted. The output size itself also goes to the filter through tracks, and nobody reads those tracks back. `Load` ends with the `CheckKeyframeBlock` test and then returns true, whatever the "width" and "height" tracks hold by then.

This matters because `Open` is declared to return false with a message on any failure, and a size that the filter did not accept is a failure of opening. In the program, `cli/job.cpp` enters keys or hands back a block and then opens further sessions with `OpenLike`, so several steps can succeed on top of a size that is already wrong. The user finally gets an error about one frame, which says nothing about a track.

Take a session opened for 1280x720 with a filter that rewrites the height to 704. Under the present lines the table is usable, so `Load` returns true. If a block is handed back and kept, `HandBack` returns true as well. The mismatch is left to the check on the first result. Under the new lines, `Load` compares 704 with 720 and returns false. If the library is `filter.so` and its height track goes from 32 to 1080, the message is: filter.so: the filter holds 704 on its "height" track, not 720 (the track goes from 32 to 1080). If the tracks hold 1280 and 720, both comparisons match and the step returns true as before.

I put the comparison into one helper, `KeepsOutputSize`, in the unnamed namespace. It needs only the host and the two sizes, and `StandInHost` already offers `Track`, `TrackMinimum` and `TrackMaximum` as const members. A private member function would need a declaration in the header for no gain. The helper goes through width and then height and reports the first that differs. One wrong side is enough to refuse the session.

Checking in `Load` alone is not enough. `HandBack` sends the set-up message again after storing the block, and that message makes the filter fit itself to the host's limits, so it is another point at which the output tracks could be changed. `EnterKeys` moves many tracks, and the aspect lock probably works from the output size, so a changed size there would also put the lock's edges in doubt. Each of the three steps therefore ends with the same question. `OpenLike` needs nothing of its own, because it runs `Load` and then `HandBack`.

An alternative is to move the two tracks again whenever they differ. I decide against it, because a filter that corrected the value once will probably correct it again, and a silent second attempt would hide the disagreement. It would also send the filter extra update calls in sessions where a track differs. Reading the tracks sends the filter nothing, so a session whose size is kept sees no difference in how the filter is driven.

The order of the checks is deliberate. In all three places the output size is compared last, after the table checks. A library that never set up its table still gets the message about its table, and a keyframe that was changed is still reported with its line in the keys file. In `Load` the comparison also comes after both moves, so a width that the filter corrects in answer to the height's move is caught too.

The messages follow the steps they come from. `Load` puts the plug-in path in front, as its table error does. `EnterKeys` puts `keysName` in front, without a line number, since no single line of the file is at fault. `HandBack` adds no prefix, like its existing error. The range in brackets is read from the track itself and stated as a plain fact. It does not claim that the range is the cause, because the filter could also change a value that lies inside it.

The check on each result's size stays useful, since a filter can hold the right tracks and still return a wrong frame. Two comments need to follow the change. The opening one should say that the output tracks are read back too, and the one above `HandBack` speaks of a single comparison, while there are now two that must follow the set-up message.

A test should use a small library that rewrites one output track. It should pin that `Open` returns false and that the message holds the track name, the held value and the asked value. A variant that rewrites the track only on the second set-up message should open, and then fail in `HandBack` although the block is kept. Another variant that changes a size while keys are entered should fail in `EnterKeys` with `keysName` at the start of the message. A library that spoils both the table and a track should still report the table.

@@ -4,8 +4,9 @@
  * tracks or handed over as a block from another session, and only then processes frames. Each
  * frame is converted into the host's pixel buffer, filtered there and converted out again, so one
  * session handles one frame at a time. The filter may correct what it is given, so the table is
- * read back and compared after it is entered or stored, and the size of each result is checked
- * before it is converted.
+ * read back and compared after it is entered or stored. The output tracks are read back at the end
+ * of those steps and of opening, so a size that the filter does not keep fails the step that lost
+ * it, and the size of each result is checked before it is converted.
  */
 #include "cli/filter_session.h"
 
@@ -25,6 +26,29 @@
 
 // By edge (host/boundary.h).
 const char *const kEdgeNames[4] = {"top", "bottom", "left", "right"};
+
+// True while the output tracks hold width x height. The filter may rewrite a track in answer to
+// any move or message, so this is asked at the end of each step that sends some. On failure the
+// message names the first track that differs, with its range, which need not be the reason.
+bool KeepsOutputSize(const host::StandInHost &filter, int32_t width, int32_t height, std::string *error)
+{
+    const struct {
+        int track;
+        const char *name;
+        int32_t asked;
+    } sides[2] = {{kWidth, "width", width}, {kHeight, "height", height}};
+    for (const auto &side : sides) {
+        const int32_t held = filter.Track(side.track);
+        if (held == side.asked)
+            continue;
+        *error = "the filter holds " + std::to_string(held) + " on its \"" + side.name +
+                 "\" track, not " + std::to_string(side.asked) + " (the track goes from " +
+                 std::to_string(filter.TrackMinimum(side.track)) + " to " +
+                 std::to_string(filter.TrackMaximum(side.track)) + ")";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,6 +123,11 @@
     // HandBack depends on one.
     if (!host::CheckKeyframeBlock(Block(), &why)) {
         *error = pluginPath + " did not set up its keyframe table: " + why;
+        return false;
+    }
+    // After both moves, so a width that the filter corrects on the height's move is caught too.
+    if (!KeepsOutputSize(host_, outWidth, outHeight, &why)) {
+        *error = pluginPath + ": " + why;
         return false;
     }
     return true;
@@ -196,11 +225,17 @@
             }
         }
     }
-    return true;
-}
-
-// The comparison has to follow the set-up message, since that is where the filter could rewrite
-// the block just stored.
+    // Last, so that a keyframe the filter changed is still reported with its line.
+    std::string why;
+    if (!KeepsOutputSize(host_, outWidth_, outHeight_, &why)) {
+        *error = keysName + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+// Both comparisons have to follow the set-up message, since that is where the filter could rewrite
+// the block just stored or fit the output tracks to the host's limits anew.
 bool FilterSession::HandBack(const host::KeyframeBlock &block, std::string *error)
 {
     host::Store(host_, block);
@@ -209,7 +244,7 @@
         *error = "the filter did not keep the stored keyframe block";
         return false;
     }
-    return true;
+    return KeepsOutputSize(host_, outWidth_, outHeight_, error);
 }
 
 bool FilterSession::Process(int32_t index, const formats::Y4mFormat &inFormat, const formats::Planes &in,
